In adaptive mode, the step control turns the error of a step into a power of 2 as if the integration always had order 16. That fits level 7 only. At level 8, which has order 18, a step may be doubled although its error is too large for that, and the longer step is then likely to be rejected. A rejected step may also be cut further than it needs. The control should follow the order of the level in use, so that less work is wasted. Level 7 runs, RejectionExponent and GrowthExponent must give what they give today.

RejectionExponent and GrowthExponent both take the base-2 logarithm of the ratio between the error and the tolerance and multiply it by 0.0625. That factor is 1/16, so both assume that the error of a step changes with the 16th power of its length. Halving the step is expected to lower the error by 2^16, and doubling it to raise the error by the same factor.

The order of the integration is not fixed, though. StagesForOrder maps the three order settings to level 6 for order 14, level 7 for order 16 and level 8 for order 18. StepDriverPass already receives the level and the number of the last body as arguments, but neither exponent call is given the level. Only level 7 therefore gets the power that matches its order.

The growth side at level 8 shows the cost best. Take the default upper tolerance of 5e-17 and an error 2^17 times smaller, about 3.8e-22. This is below the lower tolerance of 2e-19, so growth is considered, and the present expression gives 17 / 16, or 1 after rounding down. The step is doubled. At order 18 the doubled step should have an error 2^18 times larger, which is twice the tolerance, so the next pass is likely to reject it and halve it again. The halved step then has about the old error, and the same doubling can be proposed once more. With 18 as the divisor the exponent is 17 / 18, so 0, and the step stays as it is.

The rejection side errs in the other direction. An error of 2^17 times the tolerance, about 6.6e-12, gives 17 / 16 + 1 = 2.06 today, so the step is quartered. At order 18 one halving should already bring the error to half the tolerance. Dividing by 18 gives 1.94, so 1, and the step is halved. For a step of 10 days with the Moon present, this means a retry at 5 days. Today the quarter of 2.5 days falls into the range that AvoidMoonGap changes to 2.

The rule I want is order = 2 * level + 2, which gives 14, 16 and 18 at levels 6, 7 and 8. I prefer this formula to a table because it agrees with the three documented orders and stays positive at every level from 1 up. At level 6 it also mends the opposite fault. There an error of 2^15 times the tolerance is halved today, which at order 14 should still leave twice the tolerance and cause a second rejection. The new divisor gives 15 / 14 + 1 = 2.07, so the step is quartered at once.

RejectionExponent and GrowthExponent are declared in the header with two arguments, and the tests call them in that form. I therefore keep their signatures and their order 16 meaning, and move the arithmetic into file-local functions that also take the order. The two public functions then pass the order of level 7. Adding a parameter to them would need a header change, and reading run.ExtrapolationOrder inside the driver would be less direct, because the level that the pass really uses comes in as an argument and may differ from that setting.

Level 7 must not move by a single bit. Multiplying by 0.0625 and dividing by 16 are both exact scalings by a power of 2 for these magnitudes, so the value given to std::floor is identical. The boundary cases keep their answers: an error of 65536 times the tolerance still gives a rejection exponent of 2, and one of 65535 times still gives 1. The growth exponent for an error of the tolerance divided by 65536 stays 1.

The two tolerances can stay as they are. An error just under 2e-19 gives 7.97 / 18 at level 8, still 0, so the lower tolerance goes on acting only as a first gate. Doubling at order 18 needs an error of at most 5e-17 / 262144, about 1.9e-22. At the other extreme, the documented smallest error of 1e-64 gives a growth exponent of 8 at order 18 instead of 9. Both mean a very long proposal, which is then probably limited by what remains of the nominal step.

The visible effect is that adaptive runs at level 8 take a different sequence of steps in some cases, so their last digits can differ from earlier runs. That follows from the request. Levels below 6 also get a smaller divisor, but the error weights exist for rows 6 to 8 only, so an adaptive run probably does not use those levels.

A test should drive StepDriverPass at level 8 with the tolerances chosen from a measured error, so that the ratio lies between 2^16 and 2^18, and check that the step is halved in the rejection case and left alone in the growth case. The same ratios at level 7 should still quarter and double. The assumption that the error estimate follows the order closely is the one the present 16 already makes for level 7, and it should still be checked for level 8 with a real body set.

@@ -3,6 +3,10 @@
  * several passes may cover one nominal step, counted down in Remaining, which StartStepDriver must
  * have set beforehand. Velocities are stored multiplied by the step length, so a new length goes
  * through ChangeStep, which rescales them along with the gravity factors.
+ *
+ * A step is divided or lengthened by a power of 2, found from its error on the assumption that the
+ * error follows the step length to the power of the integration's order. The order depends on the
+ * extrapolation level of the pass.
  */
 #include "engine/step_driver.h"
 
@@ -17,15 +21,38 @@
       .count();
 }
 
-// An error 2^20 times the tolerance gives 20 / 16 + 1 = 2.25, so 2: the step is quartered.
+namespace {
+
+// The order of the integration at an extrapolation level: 14, 16 and 18 at levels 6, 7 and 8.
+int ErrorOrder(int32_t level) {
+  return 2 * level + 2;
+}
+
+// How often a rejected step is halved. At order 16 an error 2^20 times the tolerance gives
+// 20 / 16 + 1 = 2.25, so 2: the step is quartered. An error 2^17 times the tolerance also gives 2
+// at order 16, but 17 / 18 + 1 = 1.94, so 1, at order 18, where one halving is enough.
+int HalvingsAtOrder(double error, double upper, int order) {
+  return static_cast<int>(std::floor(std::log2(error / upper) / order + 1));
+}
+
+// How often an accepted step may be doubled. With the default tolerances an error just under 2e-19
+// gives 7.97 / 16 at order 16, so 0 and no growth. Doubling needs an error of at most
+// 5e-17 / 65536, about 7.6e-22, at order 16 and 5e-17 / 262144, about 1.9e-22, at order 18; after
+// a larger error the doubled step would be expected to fail the error test.
+int DoublingsAtOrder(double error, double upper, int order) {
+  return static_cast<int>(std::floor(std::log2(upper / error) / order));
+}
+
+}  // namespace
+
+// The exponent at level 7; StepDriverPass takes the order of its own level.
 int RejectionExponent(double error, double upper) {
-  return static_cast<int>(std::floor(std::log2(error / upper) * 0.0625 + 1));
-}
-
-// With the default tolerances an error just under 2e-19 gives 7.97 / 16, so 0 and no growth;
-// doubling needs an error of at most 5e-17 / 65536, about 7.6e-22.
+  return HalvingsAtOrder(error, upper, ErrorOrder(7));
+}
+
+// The exponent at level 7, as for RejectionExponent.
 int GrowthExponent(double error, double upper) {
-  return static_cast<int>(std::floor(std::log2(upper / error) * 0.0625));
+  return DoublingsAtOrder(error, upper, ErrorOrder(7));
 }
 
 void StepDriverState::Resize(int32_t bound) {
@@ -74,6 +101,9 @@
   const OptionFlags& o = ctx.Options;
   RunState& run = ctx.Run;
   const bool adaptive = o.AdaptiveStep != 0;
+  // Rejection and growth must use the same order; otherwise a step could be doubled in one pass
+  // only to be halved again in the next.
+  const int order = ErrorOrder(level);
   const double passStart = d.PassClock();
 
   const bool searches = o.SearchCloseApproach != 0 || o.SearchConjunction != 0 ||
@@ -111,7 +141,7 @@
       VY[i] = d.SaveVY[i];
       VZ[i] = d.SaveVZ[i];
     }
-    const int e = RejectionExponent(d.LargestError, d.UpperTolerance);
+    const int e = HalvingsAtOrder(d.LargestError, d.UpperTolerance, order);
     ChangeStep(ctx, n, AvoidMoonGap(ctx, n, run.Step / std::ldexp(1.0L, e)), VX, VY, VZ);
     // The saved velocities must match the new step length; otherwise a second rejection would
     // restore values scaled to the older one. Positions do not depend on the step, so their copies
@@ -133,7 +163,7 @@
       d.Continue = -1;
       Ext proposal = run.Step;
       if (d.LargestError < d.LowerTolerance) {
-        const int g = GrowthExponent(d.LargestError, d.UpperTolerance);
+        const int g = DoublingsAtOrder(d.LargestError, d.UpperTolerance, order);
         proposal = run.Step * std::ldexp(1.0L, g);
       }
       proposal = AvoidMoonGap(ctx, n, proposal);
